When a private message waits for a window, the Chat tab offers it in one line above the transcript. That line demands room for its whole text, so a long message can force the window wider. A message longer than the line shows also stops without any sign that more follows.

The waiting line should adapt to the width it is given, mark a shortened message with an ellipsis, and keep the count of further waiting messages readable. Hovering over the line should show the message in full, as far as it is kept. The label's text itself should stay as it is today.

The waiting line is a plain `QLabel`, and `showWaitingMessage` gives it up to 120 characters plus, when other messages wait, a count such as "(2 more waiting)". A `QLabel` that does not wrap reports the width of its complete text as its minimum width. The layout passes that minimum upwards, so a peer's long message can raise the minimum width of the page and of the window around it.

The second weakness is the cut itself. `left(ShownCharacters)` ends the line after 120 characters and leaves no mark, so a shortened message looks like a complete one. The person then has to open the conversation or search the transcript to learn that there was more.

Take a peer called Ann who sends 300 letters "a" while two other messages wait. The prefix "Message from Ann: " takes 18 characters, so 102 letters survive the cut, and the count adds 18 more characters with its two leading spaces. The label holds 138 characters. If every character were 8 pixels wide, its minimum width would be 1104 pixels, and nothing on the line would say that 198 letters are absent.

Lowering `ShownCharacters` would only shrink the problem, because any fixed number is too long for some windows and needlessly short for others. Word wrap would remove the wide minimum, but the row would then grow in height, and it is meant to be one line. Shortening has to happen when the line is painted, because only then is the real width known. I therefore use a small `QLabel` subclass, `WaitingLine`, local to this source file. The member can remain a `QLabel *`, so the page's `waitingLabel()` accessor keeps its type.

A plain right-hand elision of the whole string would drop the count first, although the count is the short part that matters when several people write. `WaitingLine` therefore keeps the message and the count apart. Its `paintEvent` subtracts the advance of the count from the available width, elides the message into the rest and draws the count after it. Its `minimumSizeHint` asks for the width of one ellipsis plus the count, and it takes the height from `QLabel`. In the example, with the same 8 pixels per character, the minimum falls from 1104 to 152 pixels. In a row that gives the label 400 pixels, 256 are left for the message, which is 31 characters and the ellipsis, followed by the complete count.

The label's `text()` must not change, since tests and assistive tools probably read it. `setLine` passes the same message and count to `setText` as today, and the ellipsis exists only in what is painted. When the 120-character cut has shortened the message, the painted message ends in an ellipsis even in a wide window. A short case is unaffected: a single waiting "hi" from Bob gives "Message from Bob: hi" before and after, and it is painted in full when there is room. One detail needs care: `setText` does nothing when the new text equals the old one, yet two messages may share their first 120 characters while only one of them is longer. For that reason `setLine` also calls `update()`.

The ellipsis tells the person that something is missing, so the rest should be within easy reach. A tooltip on the label suits this, because it takes no space in the tab. It needs the complete line, whereas the present code cuts the message to 480 bytes before calling `lineText`, to avoid formatting a very long one whole. That saving is no longer possible, but it is also not needed: `WaitingMessages` keeps at most 4096 bytes of text per entry. I can build the line once, take its first 120 characters for the label and give all of it to the tooltip. The 480-byte cut always left enough for 120 characters, so the label's text comes out the same without it.

Qt decides by itself whether a tooltip is rich text, and it wraps only rich text. A long plain message would become one extremely wide tooltip, while a message such as "<b>hi</b>" would appear as a bold "hi" instead of what the peer typed. I therefore always pass rich text and escape the line with `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, so repeated spaces survive while long lines still wrap.

`showWaitingMessage` needs a `static_cast` to reach `setLine` through the `QLabel *` member. That is safe because the constructor creates the object as a `WaitingLine`. I prefer the cast to encoding the split in a dynamic property or searching the finished string for the count, since a message may itself contain text that looks like one.

A test should hold a long message with others waiting and check three things: the label's text is the 120-character cut plus the count, its minimum width is well below the width of that text, and its tooltip contains the end of the message. A message containing markup should appear escaped in the tooltip. The painted ellipsis is harder to pin down, because it depends on the font, so I would check it by eye at a few window widths.

@@ -2,7 +2,8 @@
  * Lays out the Chat tab: a hidden row offering the newest waiting message, the transcript, and the
  * send row. Sending goes through Chat::sendChatLine, and the box is cleared only when that reports
  * success, so refused text stays for editing. The waiting row is rebuilt whenever the chat reports
- * that its waiting messages changed.
+ * that its waiting messages changed; its line is shortened to the width of the tab, and its tooltip
+ * holds all that is kept of the message.
  */
 #include "ui/chatpage.h"
 
@@ -11,11 +12,64 @@
 #include "ui/sendrow.h"
 #include "ui/transcriptview.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QChar Ellipsis(0x2026);
+
+// The line of the waiting row. Where the row is too narrow, the message gives way to an ellipsis
+// and the count of further messages stays. text() keeps the line as it was set.
+class WaitingLine final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // `cut` says that `message` is only the beginning of a longer one; the painted line marks it.
+    void setLine(const QString &message, bool cut, const QString &more)
+    {
+        m_message = message;
+        if (cut)
+            m_message += Ellipsis;
+        m_more = more;
+        setText(message + more);
+        // setText does nothing when the text is the same, but `cut` may differ.
+        update();
+    }
+
+    // A plain label asks for the width of its whole text, and so would widen the window.
+    QSize minimumSizeHint() const override
+    {
+        const int height = QLabel::minimumSizeHint().height();
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(Ellipsis) + metrics.horizontalAdvance(m_more), height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int room = qMax(0, area.width() - metrics.horizontalAdvance(m_more));
+        const QString line = metrics.elidedText(m_message, Qt::ElideRight, room) + m_more;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    QString m_message;
+    QString m_more;
+};
+
+} // namespace
 
 ChatPage::ChatPage(Chat &chat, QWidget *parent)
     : QWidget(parent)
@@ -23,7 +77,7 @@
     , m_chatBox(new TranscriptView(this))
     , m_sendRow(new SendRow(this))
     , m_waitingRow(new QWidget(this))
-    , m_waitingLabel(new QLabel(m_waitingRow))
+    , m_waitingLabel(new WaitingLine(m_waitingRow))
     , m_openWaiting(new QPushButton(QStringLiteral("Open"), m_waitingRow))
 {
     m_chatBox->setTranscript(&chat.chatBox());
@@ -60,14 +114,15 @@
     constexpr int ShownCharacters = 120;
     // The shown message is not counted; for example, three waiting gives "(2 more waiting)".
     const int more = m_chat.waitingMessages().count() - 1;
-    // The message is cut to four times the shown length before the line is built, so a very long
-    // one is not formatted whole. The finished line, nickname prefix included, is then cut to 120
-    // characters.
-    QString text = ChatTranscript::lineText("Message from " + newest->nickname, newest->text.left(ShownCharacters * 4))
-                       .left(ShownCharacters);
-    if (more > 0)
-        text += QStringLiteral("  (%1 more waiting)").arg(more);
-    m_waitingLabel->setText(text);
+    // The label takes the first 120 characters, nickname prefix included; the tooltip takes all.
+    // WaitingMessages bounds the text of an entry, so formatting it whole stays cheap.
+    const QString whole = ChatTranscript::lineText("Message from " + newest->nickname, newest->text);
+    const QString shown = whole.left(ShownCharacters);
+    const QString moreText = more > 0 ? QStringLiteral("  (%1 more waiting)").arg(more) : QString();
+    // The constructor makes the label a WaitingLine.
+    static_cast<WaitingLine *>(m_waitingLabel)->setLine(shown, whole.size() > shown.size(), moreText);
+    // Only a rich text tooltip wraps; the message is escaped, so it reads as it was typed.
+    m_waitingLabel->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped()));
 }
 
 QLineEdit &ChatPage::chatSendBox()
